The outside client checks cPindle in one direction only: it sets a tip, puts the icon in the tray and looks at what the tray was told. A host also depends on what comes back. Nothing in the client confirms that the tray's mouse messages reach a C++17 host as the control's events, with the right button and icon id. It also does not check that the stored properties can be loaded into another control, or that a control in design mode stays out of the tray. Please cover these cases; the existing checks must stay.

The client stands for a host built outside the libraries' own tree, and for cPindle it currently plays a tray that only listens. ClientTray::notify appends the command to commands_ and copies the tip when FlagTip is set, and that is all the class does. The base class TrayBackend also declares a mouseMessage signal, through which a backend reports mouse actions on the icon, but ClientTray never emits it. So half of the agreement between the tray and the control goes unused here.

That half matters most in this particular program. Events reach a host through signals connected with pointers to members, and those have to resolve across the library boundary. A client that only calls getters and setters can pass even if a host cannot receive a single MouseDown. The client is the natural place to notice this, because it is compiled as C++17 against the public headers.

ClientTray therefore needs a way to speak as well as listen. I give it a small send function that emits mouseMessage with an id and a message. The id should not be a number the test makes up: a real tray names the icon by the id it received in the record. So notify keeps record.id, and send uses it.

The starting value of that id needs some care. The control's icon id is 0, so a member starting at 0 would look correct even if no record had ever arrived. I start id_ at 0xFFFFFFFF instead. If the control never sent a record, or if the id were lost on the way, the event would not carry 0 and the id check would fail.

There are two ways to plug in a backend: the factory, which ClientTray's comment mentions today, and the cPindle constructor that takes a unique_ptr to a TrayBackend. For the new checks I use the constructor. It lets me keep a plain ClientTray pointer for sending messages without a cast from backend(), it leaves the global factory alone, and it covers a public entry point the client has not used so far. The pointer stays valid because the control owns the backend for as long as the control lives.

For the comparison I collect what the four mouse signals deliver as a vector of pindle::TrayMouseEvent. That type already has a kind and a button, and its operator== is written out precisely so that a C++17 client can use it. Comparing the whole vector with a literal list checks the count, the order, the kinds and the buttons together. The id is checked separately, since TrayMouseEvent has no field for it.

As a concrete case, take message 513, MsgLeftDown. Today the client has no way to send it, so no outcome for it is checked. With the new function the control should raise MouseDown(1, 0), which is recorded as a Down event with button 1 and a matching id. Message 512, MsgMouseMove, should arrive as a Move with button 0, because MouseMove carries only an id and the recording lambda supplies the 0 itself.

The list of messages ends with MsgRightDoubleClick + 1, which is 519. The header says that the middle button and anything outside the known messages raise no event. The client sends eight messages and expects seven events, so a control that turned 519 into some event would fail the comparison. I put the icon into the tray before sending anything, since only an icon that has been added has mouse actions to report.

The second gap is the stored form. A form designer sets the properties, saves them by name and later hands them to another control. I build one control in design mode with the tip "En pausa" and InTray set, read "InTray" and "TrayTip" out of saveProperties, and load that map into a second control. Checking the map as well as the loaded control is worthwhile: if the two functions agreed on a wrong name, a plain round trip would still pass, while hosts that read the documented names would not.

Design mode has its own rule: InTray is kept, but the icon is never put into the tray. Both controls share one Commands vector, so a single test for emptiness, together with isIconShown on each, shows that neither reached the tray. Without the rule, setInTray(true) would push an Add into that vector and the check would fail. I leave the icon out of the round trip, because comparing a QIcon after it has been through a map would require assumptions about how it is stored, and those would still have to be checked.

Some comments have to follow the code. ClientTray is no longer plugged in only through the factory, and its pointers are no longer shared only with pindleWorks. The description at the top of the program should mention the mouse messages and the events. In main the comment speaks of three checks, and there will be five. They stay joined with a single &, so a failure in one does not hide a failure in another; the order in which the operands run does not matter to the new functions, because each builds its own controls and backends.

I also include utility, since std::move is now used on the backend as well as in ClientTray's constructor, and QVariantMap for the stored form. The new code calls only what the libraries already declare for their clients, so nothing in the libraries needs to change. What remains to be confirmed by a run is that the control forwards each message synchronously; it probably does, because an emitted signal within one thread calls its receivers directly, and the recorded events are compared right after the last send.

@@ -1,5 +1,6 @@
-// Creates each control of the installed libraries, sets a value and reads it
-// back; exits non-zero on the first value that does not come back.
+// Creates each control of the installed libraries, sets values and reads them
+// back, and sends cPindle the tray's mouse messages; exits non-zero when a
+// value or an event does not come back.
 #include <control_values.h>
 #include <cpindle.h>
 #include <grafica.h>
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 static_assert(__cplusplus < 202002L, "this client stands for a C++17 one");
@@ -18,12 +21,13 @@
 namespace {
 
 using Commands = std::vector<pindle::NotifyCommand>;
+using MouseEvents = std::vector<pindle::TrayMouseEvent>;
 
-// A tray of the client's own, plugged in through the library's factory.
+// A tray of the client's own, plugged in through the library's factory or cPindle's constructor.
 class ClientTray : public pindle::TrayBackend {
 public:
-    // Both pointers are shared with pindleWorks, so what this backend records stays readable after
-    // cPindle has destroyed it.
+    // Both pointers are shared with the check that makes the backend, so what it records stays
+    // readable after cPindle has destroyed it.
     ClientTray(std::shared_ptr<Commands> commands, std::shared_ptr<QString> tip)
         : commands_(std::move(commands)), tip_(std::move(tip))
     {
@@ -31,14 +35,19 @@
     void notify(pindle::NotifyCommand command, const pindle::NotifyRecord &record) override
     {
         commands_->push_back(command);
+        id_ = record.id;
         // The tip is copied only when the record's flags say it carries one.
         if (record.flags & pindle::FlagTip)
             *tip_ = record.tip;
     }
+    // Reports a mouse message as a desktop would, naming the icon by the id its record gave.
+    void send(quint32 message) { emit mouseMessage(id_, message); }
 
 private:
     std::shared_ptr<Commands> commands_;
     std::shared_ptr<QString> tip_;
+    // Not cPindle's icon id, so that an id never received shows up in the events.
+    quint32 id_ = 0xFFFFFFFF;
 };
 
 // Prints what failed and passes ok through, so checks chain with &&.
@@ -97,12 +106,65 @@
     return ok && check(*commands == expected, "the icon was not added once and removed once");
 }
 
+// The tray's mouse messages must reach the host as the control's signals, in order.
+bool pindleEventsWork()
+{
+    using Mouse = pindle::TrayMouseEvent;
+    auto backend = std::make_unique<ClientTray>(std::make_shared<Commands>(), std::make_shared<QString>());
+    ClientTray *desktop = backend.get(); // owned by the control below
+    MouseEvents heard;
+    bool idsMatch = true;
+    cPindle tray(std::move(backend));
+    const auto hear = [&](Mouse::Kind kind, int button, int id) {
+        heard.push_back({kind, button});
+        idsMatch = idsMatch && id == int(tray.iconId());
+    };
+    QObject::connect(&tray, &cPindle::MouseMove, [&](int id) { hear(Mouse::Move, 0, id); });
+    QObject::connect(&tray, &cPindle::MouseDown, [&](int button, int id) { hear(Mouse::Down, button, id); });
+    QObject::connect(&tray, &cPindle::MouseUp, [&](int button, int id) { hear(Mouse::Up, button, id); });
+    QObject::connect(&tray, &cPindle::MouseDblClick, [&](int button, int id) { hear(Mouse::DoubleClick, button, id); });
+    tray.setInTray(true);
+    // The last message is none that the control knows, and must raise no event.
+    const std::vector<quint32> messages{pindle::MsgMouseMove, pindle::MsgLeftDown, pindle::MsgLeftUp,
+                                        pindle::MsgLeftDoubleClick, pindle::MsgRightDown, pindle::MsgRightUp,
+                                        pindle::MsgRightDoubleClick, pindle::MsgRightDoubleClick + 1};
+    for (quint32 message : messages)
+        desktop->send(message);
+    const MouseEvents expected{{Mouse::Move, 0}, {Mouse::Down, 1}, {Mouse::Up, 1}, {Mouse::DoubleClick, 1},
+                               {Mouse::Down, 2}, {Mouse::Up, 2}, {Mouse::DoubleClick, 2}};
+    return check(heard == expected, "cPindle did not pass on the tray's mouse messages")
+           && check(idsMatch, "a mouse event came with another icon's id");
+}
+
+// Two controls in design mode: the second takes over what the first stored, and neither shows an icon.
+bool pindleStoredFormWorks()
+{
+    const QString tip = QStringLiteral("En pausa");
+    auto commands = std::make_shared<Commands>();
+    const auto backend = [commands] { return std::make_unique<ClientTray>(commands, std::make_shared<QString>()); };
+    cPindle designed(backend());
+    designed.setDesignMode(true);
+    designed.setTrayTip(tip);
+    designed.setInTray(true);
+    const QVariantMap stored = designed.saveProperties();
+    cPindle loaded(backend());
+    loaded.setDesignMode(true);
+    loaded.loadProperties(stored);
+    return check(stored.value(QStringLiteral("InTray")).toBool()
+                     && stored.value(QStringLiteral("TrayTip")).toString() == tip,
+                 "cPindle did not store its properties")
+           && check(loaded.InTray() && loaded.TrayTip() == tip, "cPindle did not load its stored properties")
+           && check(!designed.isIconShown() && !loaded.isIconShown() && commands->empty(),
+                    "a control in design mode reached the tray");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Single & runs all three checks even after one fails, so each problem gets printed.
-    const bool ok = progresoWorks() & graficaWorks() & pindleWorks();
+    // Single & runs all five checks even after one fails, so each problem gets printed.
+    const bool ok = progresoWorks() & graficaWorks() & pindleWorks() & pindleEventsWork()
+                    & pindleStoredFormWorks();
     return ok ? 0 : 1;
 }
